Outline points should be transformed and booked as whole chains wherever an outline is processed. Today `drawRisers` hands each riser's two ends over separately and `bookOutline` views its points one at a time, although `drawChain` and `drawChords` already view a chain in one go. `drawChain` also computes device points for a chain that is only being measured, and then discards them. Curves with a thickness are drawn very often inside inserted blocks, so this repeated work matters. What is drawn, recorded, picked and booked must stay the same, including for outlines without a raised copy.

`drawChain` already passes its points to `viewChain` as one span. `drawRisers` and `bookOutline` do not work that way. `drawRisers` calls `drawSegment` once per index with a base point and its raised twin, so each call has to transform its own two ends. `bookOutline` calls `viewPoint` for every point of both copies and ignores the result, because only the booking matters there. Both therefore repeat, for each point, work that a chain needs once.

The two functions need the same thing first: the view points of both copies, booked on the way. `bookOutline` stops there, while `drawRisers` goes on to draw. I therefore put that common step into one helper, `viewOutline`, which gives each copy to `viewChain` as a chain and returns the two runs of view points. It writes them one behind the other into the view buffer that `chainBuffers` already keeps for the thread, so nothing is allocated per outline once that buffer is large enough.

Once the views are known, `drawSegment` is the wrong call for a riser, because it would transform the ends again. `drawViewChords` takes points together with views found beforehand, and by its contract it draws each chord as `drawSegment` does with mode 1. A riser is simply a chain of two points, so I call it once per riser with a pair of world points and the matching pair of views. Passing all risers as one long chain would be wrong, because it would also draw a chord from each raised point to the next base point.

I considered interleaving base and raised points into one chain, which would keep the booking order that the risers have now. That needs a further buffer of world points, and it makes z alternate at every step. `ViewProjection` keeps the depth of the last z, so if `viewChain` projects through it, as it probably does, alternating z values would defeat that. Two separate chains let a flat outline in a plan view keep one z per copy.

The cost of that choice is a different booking order inside `drawRisers`: all base points come first, then all raised points. The callers draw both copies immediately before the risers, so these points have already been booked in that same order and booking them again should not move any bound. For `bookOutline` the order does not change at all, since it already walks the base and then the raised copy.

Take a base of (0,0,0) and (4,0,0) with a raised copy at z = 3. At present `drawRisers` makes two `drawSegment` calls, each with its own pair of ends. With the new code there are two `viewChain` calls of two points each, followed by two `drawViewChords` calls, for (0,0,0) to (0,0,3) and for (4,0,0) to (4,0,3). The same two lines are drawn in the same order. For an outline of 48 points the 48 separate `drawSegment` calls give way to two chain calls before any drawing starts.

Empty copies need care. When there is no thickness, the raised copy is empty and `drawRisers` does nothing at all today, not even booking the base. The new code must return before it views anything, or it would book base points that were not booked before. `bookOutline` must still book the base in that case, so `viewOutline` checks each copy separately and skips an empty one.

Measuring is the other part of the same waste. `drawChain` fills the device array for every point and only then tests `context->measuring == 1`, so a measured chain of 100 points gets 100 device points that nobody reads. The test can move directly behind `viewChain`, because the booking is finished by then and the loop writes only to the scratch buffer. `drawRisers` can leave at the corresponding point, since `drawSegment` draws nothing either while extents are measured.

A test should compare the recorded lines, the entity bounds and the extents for an outline with a thickness, and again for one whose raised copy is empty. It should also check that a pick on a riser still keeps that riser's base and raised points. A measuring run should give the same extents as before and leave the drawing lists untouched. Block points deserve one case too, because `viewChain` has to place them as `viewPoint` does. Its declaration promises this, and `drawChain` already relies on it.

@@ -8,6 +8,7 @@
 #include "display/render/viewport_walk.h"
 #include "display/transforms/view_rules.h"
 
+#include <array>
 #include <vector>
 
 namespace kvview {
@@ -31,6 +32,26 @@
   return buffers;
 }
 
+// The view points of an outline's two copies, one behind the other in the thread's
+// view buffer: good until the next chain takes it.
+struct OutlineViews {
+  std::span<const pnt_2d> base, raised;
+};
+
+// Views and books each copy as one chain, the base before the raised. Taken in turn, a
+// base point and its raised twin would change the z at every step, which a flat outline
+// keeps along each copy.
+OutlineViews viewOutline(scrn_glb* context, const vport_tbl& viewport,
+                         const ExtrudedOutline& outline) {
+  const std::size_t size = outline.base.size() + outline.raised.size();
+  const std::span<pnt_2d> views(chainBuffers(size).view.data(), size);
+  const std::span<pnt_2d> base = views.first(outline.base.size());
+  const std::span<pnt_2d> raised = views.subspan(outline.base.size());
+  if (!base.empty()) viewChain(context, viewport, outline.base, base);
+  if (!raised.empty()) viewChain(context, viewport, outline.raised, raised);
+  return {base, raised};
+}
+
 }  // namespace
 
 void drawChain(scrn_glb* context, vport_tbl& viewport, std::span<const pnt_3d> points, bool closed,
@@ -39,10 +60,11 @@
   const std::size_t size = points.size();
   ChainBuffers& buffers = chainBuffers(size);
   pnt_2d* view = buffers.view.data();
+  viewChain(context, viewport, points, {view, size});
+  // Measuring asks for the booking alone: device points are only for a chain drawn.
+  if (context->measuring == 1) return;
   pnt_2d* device = buffers.device.data();
-  viewChain(context, viewport, points, {view, size});
   for (std::size_t i = 0; i < size; ++i) device[i] = viewportPoint(viewport, view[i].x, view[i].y);
-  if (context->measuring == 1) return;
   if (closed) {
     view[size] = view[0];
     device[size] = device[0];
@@ -66,14 +88,21 @@
   drawViewChords(context, viewport, points, views);
 }
 
+// Both copies are viewed and booked at once; each riser is then a chain of two points.
 void drawRisers(scrn_glb* context, vport_tbl& viewport, const ExtrudedOutline& outline) {
-  for (std::size_t i = 0; i < outline.raised.size(); ++i)
-    drawSegment(context, viewport, {outline.base[i], outline.raised[i]}, 1);
+  if (outline.raised.empty()) return;
+  const OutlineViews views = viewOutline(context, viewport, outline);
+  if (context->measuring == 1) return;
+  for (std::size_t i = 0; i < outline.raised.size(); ++i) {
+    const std::array<pnt_3d, 2> ends{outline.base[i], outline.raised[i]};
+    const std::array<pnt_2d, 2> endViews{views.base[i], views.raised[i]};
+    drawViewChords(context, viewport, ends, endViews);
+  }
 }
 
 void bookOutline(scrn_glb* context, vport_tbl& viewport, const ExtrudedOutline& outline) {
-  for (const auto* copy : {&outline.base, &outline.raised})
-    for (const pnt_3d& point : *copy) viewPoint(context, viewport, point);
+  // Viewing the copies books them; the view points themselves are not needed.
+  viewOutline(context, viewport, outline);
 }
 
 }  // namespace kvview
